When one of the cell picture tests fails, its output says too little to act on. Colours are printed as decimals, although the table in the test gives them in hexadecimal. A wrong resource length looks much the same whether the bitmap is absent or merely in another format, and a top-down height appears as a huge positive number. I want these failures to show colours in the table's form, the byte offset of a bad pixel or padding byte, whether the bitmap exists and what its header claims, and the height's sign. What the tests accept must stay as it is.

The checks themselves are sound, so what needs work is the text they leave behind when they fail. These tests compare compiled-in bytes with a table, and whoever sees a failure has to get back to the bytes. Today most of that is done by hand with a calculator.

The pixel check is the clearest case. It compares two `std::uint32_t` values and adds only the text "pixel x,y", so gtest prints both values in decimal. Suppose the red and blue bytes of a yellow pixel were swapped. The table says 0xFCD000 and the stored value would be 0x00D0FC, but the failure shows 16568320 and 53500. Nobody recognises a channel swap in those two numbers, while in hexadecimal it is obvious at a glance.

The length checks have a different gap. `ResourceBytes` returns an empty vector when the resource is missing, so an absent bitmap fails as a length of 0 against 120, with no word about the cause. When the bitmap exists but has another length, the assertion ends the test before `ReadInfoHeader` runs. The header, which would explain the length, is therefore never reported. A 5 by 5 picture saved with 8 bits per pixel and a full colour table would be 40 + 1024 + 40 = 1104 bytes, and today the reader learns just that number.

I want one description that both length assertions can stream. It asks `platform::FindResource` directly whether the bitmap is there, because an empty vector alone cannot separate a missing entry from one of zero length. For the 1104-byte picture under number 132, and assuming its header leaves the colour count at 0, the message becomes "bitmap resource 132 holds 1104 bytes; its header gives width 5, height 5, 8 bits per pixel and 0 colours". That names the cause straight away.

The edge case here is a short resource. gtest evaluates the streamed text only when the assertion fails, which is exactly when the length cannot be trusted. `ReadInfoHeader` reads through `at`, so fewer than 36 bytes would make it throw, and an exception would replace the message I am trying to improve. The description therefore stops with "too few for a 40-byte header" whenever there are fewer than 40 bytes, and decodes the fields only beyond that point.

An alternative is to turn the length assertion into an expectation so that the header checks run anyway. I don't want that: with a short resource those reads would throw, and in the pixel test the assertion is what makes the plain indexing safe. Keeping both assertions fatal and enriching their text gives the same information without touching that protection.

The height needs a smaller remedy. `InfoHeader` stores it as `std::uint32_t`, so a top-down picture with height -5 fails as 4294967291 against 5. The comment above the check says that a positive height means bottom-up rows, but the printed number looks positive too. Adding the value converted to `std::int32_t` shows -5 and makes the row order plain. The comparison stays unsigned, and the description of the bitmap uses the same signed form.

For the pixels I add a small formatter that writes 0x and six upper-case digits padded with zeros, which matches the way the table is written. Padding matters, since a swapped yellow must read 0x00D0FC and not 0xD0FC. The message also gives the byte offset: pixel (1, 2) lies in the row that starts at 40 + 2 * 16 = 72, so its blue byte is at 75. The padding check gets its offset as well, which is 119 for the top row. With these offsets, someone can open the data in a hex viewer and go straight to the place. I considered comparing the formatted strings instead of the numbers, but then the check would depend on the formatter, and a mistake there could hide a real difference.

No comparison changes, so the tests pass and fail on exactly the same data as before. The formatter and the description are used only in failure text, and I don't think they warrant tests of their own. What should be tried by hand is a deliberately wrong table entry and an unused resource number, to read the two messages once. The new code needs `<iomanip>`, `<sstream>`, `<string>` and `<vector>`, and I include them directly so that it does not lean on what other headers happen to bring in.

@@ -4,6 +4,10 @@
 
 #include <array>
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -35,18 +39,46 @@
       0x282928, 0x4D4D4D, 0x7C7C7C, 0x505050, 0x2C2C2C, 0x4D4D4C, 0x7A7A7A}},
 };
 
+// A colour as the table above writes it, such as 0xFCD000; gtest alone prints it in decimal.
+std::string Hex(std::uint32_t rgb) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << rgb;
+    return out.str();
+}
+
+// Explains a failed length check: whether the program has the bitmap at all, and if so its length
+// and what its header claims. Safe for a resource of any length.
+std::string DescribeBitmap(const Cell& cell, const std::vector<std::uint8_t>& dib) {
+    std::ostringstream out;
+    out << "bitmap resource " << cell.id;
+    if (platform::FindResource(platform::RT_BITMAP, cell.id) == nullptr) {
+        out << " is not in the program";
+        return out.str();
+    }
+    out << " holds " << dib.size() << " bytes";
+    if (dib.size() < 40) {
+        out << ", too few for a 40-byte header";
+        return out.str();
+    }
+    const InfoHeader h = ReadInfoHeader(dib);
+    out << "; its header gives width " << h.width << ", height " << std::int32_t(h.height) << ", "
+        << h.bitCount << " bits per pixel and " << h.clrUsed << " colours";
+    return out.str();
+}
+
 TEST(CellPictures, Are24BitDibsWithoutColourTable) {
     for (const Cell& cell : kCells) {
         SCOPED_TRACE(cell.name);
         const auto dib = ResourceBytes(platform::RT_BITMAP, cell.id);
         // The 40-byte header is followed directly by five rows of 16 bytes, 120 in all, which
         // leaves no room for a colour table.
-        ASSERT_EQ(dib.size(), 40u + 5 * 16);
+        ASSERT_EQ(dib.size(), 40u + 5 * 16) << DescribeBitmap(cell, dib);
         const InfoHeader h = ReadInfoHeader(dib);
         EXPECT_EQ(h.size, 40u);
         EXPECT_EQ(h.width, 5u);
         // A positive height means that the rows are stored from the bottom up.
-        EXPECT_EQ(h.height, 5u);
+        // The field is read as unsigned, so the message adds the signed value.
+        EXPECT_EQ(h.height, 5u) << "height as a signed number: " << std::int32_t(h.height);
         EXPECT_EQ(h.planes, 1u);
         EXPECT_EQ(h.bitCount, 24u);
         EXPECT_EQ(h.compression, 0u);
@@ -59,7 +91,7 @@
         SCOPED_TRACE(cell.name);
         const auto dib = ResourceBytes(platform::RT_BITMAP, cell.id);
         // Asserted before any indexing: the highest byte read below is 104 + 15 = 119.
-        ASSERT_EQ(dib.size(), 120u);
+        ASSERT_EQ(dib.size(), 120u) << DescribeBitmap(cell, dib);
         for (unsigned y = 0; y < 5; ++y) {
             // The top row, y 0, starts at 40 + 4 * 16 = 104, and the bottom row, y 4, at 40.
             const std::size_t row = 40 + std::size_t(4 - y) * 16; // 15 bytes padded to 16
@@ -68,10 +100,13 @@
                 // The bytes 73 9A A2 are put together as 0xA29A73, the form used in the table.
                 const std::uint32_t stored =
                     std::uint32_t(dib[at + 2]) << 16 | std::uint32_t(dib[at + 1]) << 8 | dib[at];
-                EXPECT_EQ(stored, cell.rgb[y * 5 + x]) << "pixel " << x << "," << y;
+                const std::uint32_t wanted = cell.rgb[y * 5 + x];
+                EXPECT_EQ(stored, wanted)
+                    << "pixel " << x << "," << y << " at byte " << at << ": stored " << Hex(stored)
+                    << ", table " << Hex(wanted);
             }
             // Five pixels take bytes 0 to 14, so byte 15 is the only padding in a row.
-            EXPECT_EQ(dib[row + 15], 0u) << "padding of row " << y;
+            EXPECT_EQ(dib[row + 15], 0u) << "padding of row " << y << " at byte " << row + 15;
         }
     }
 }
